A test run gets a fresh HOME under the build folder and deletes it at the end, even when tests failed. Whatever the program wrote there, such as a broken settings file, is gone before anyone can open it. I want to be able to ask for that folder to be kept through the environment variable KEEP_TEST_HOME: "failed" keeps it when the tests fail the run, "always" keeps it either way. The output should say where the folder is and what it contains. Folders without files should still go, a misspelt value should be refused, and without the variable a run cleans up as today.

At the end of `main`, once the other threads have been waited for, the code calls `home.deleteRecursively()` without any condition. Only on the next line does it look at `check->failures` and at what the catcher still holds, and set `result` to 1. So the folder is removed before the run has worked out whether it failed, and no setting changes that.

This matters because HOME is where code under test puts files when a test does not choose another folder. If a test fails because a settings file is wrong, the file itself is the best evidence, and it is deleted with the run. Today the way to see it is to stop the process in a debugger before `main` reaches its last lines, or to comment out the deletion.

The request needs a way to ask, and there are two candidates: a command line argument or an environment variable. The comment above `homeOfThisRun` says that ctest runs each test in a process of its own, and in that arrangement an argument is awkward to pass to every process, while the environment is inherited by all of them. The function below that comment already reads `XAUTHORITY` through `juce::SystemStats::getEnvironmentVariable`, so I read `KEEP_TEST_HOME` the same way.

The setting has three meanings, so I give it an enum, `KeepHome`, with `never`, `whenFailed` and `always`. An unset or empty variable gives `never`, "failed" gives `whenFailed` and "always" gives `always`. Any other text yields an empty `std::optional` after a message on stderr, and `main` returns 1. I prefer refusing to ignoring: someone who types "fail" and waits for a long suite should not find at the end that nothing was kept. The comparison is exact, so "Failed" is refused as well.

That check goes after the resource root check and before `homeOfThisRun()`. A refused value therefore creates no folder, and it stops the run in the same way as a resource root that is not empty, with a line starting with "FAILED:" and exit code 1.

At the end, the order has to change. The decision needs the final `result`, so the check of `check->failures` and `catcher->take()` must come before the folder is dealt with. This has a side effect I need to handle: at present an assertion logged during the deletion is still picked up by `take()`, and after a plain swap it would go unnoticed. If I set `catcher->afterMain` first and deal with the folder afterwards, such an assertion goes through `testsupport::endRun`, which prints the reason and exits with 1. It still fails the run, only sooner. The comment in `logMessage` speaks only of statics being torn down, so it has to mention the deletion too.

The deletion moves into a function of its own, `endHome`, which takes the folder, the setting and whether the run failed. When the setting does not ask for the folder, it calls `deleteRecursively()` and returns, so a run without the variable prints nothing new and leaves nothing behind. Otherwise it collects the files, and either keeps the folder and names them, or deletes a folder that has none.

Deleting folders without files is deliberate. With one process per test, "always" over a whole suite would otherwise leave one folder per test, and probably many of those tests write nothing to HOME. The few folders worth opening would be lost among names made of a random UUID. Since the caller did ask for the folder in this case, `endHome` says in one line that it is not kept because it holds no file.

For the listing I use `std::filesystem::recursive_directory_iterator`, which does not follow links to directories by default, so a link that points back up the tree cannot make the walk endless. I test `symlink_status` rather than `is_directory`, so that a link to a directory counts as an entry instead of being overlooked. The paths go into a `std::set`, which gives a stable order, because directory order varies between machines. At most 20 names are printed, followed by a count of the rest, so that a run of the whole suite in one process does not flood the terminal.

One more case decides where the path is first printed. A crash, or a call to `testsupport::endRun`, never reaches the end of `main`; `endRun` leaves through `std::_Exit`. Such a run already leaves its folder on disk, but nothing says which one it is. So when the setting is anything but `never`, `main` prints the path as soon as the folder exists. All these lines go to stderr, since stdout may be read by tools, for instance when the tests are listed.

There is a limit to what "failed" can know. Leaked objects are reported while statics are torn down, after `main` has returned, and by then the folder has already been dealt with. I do not want to postpone the deletion into static destruction, where JUCE objects should no longer be used. The comment on `whenFailed` therefore says that it means failed by the end of `main`, and "always" is there for a leak that needs looking into.

Take a run with `KEEP_TEST_HOME=failed` in which one test fails and the program has written `.config/settings.xml`. Under the present lines the variable means nothing: the folder is deleted, and `main` returns 1. Under the new lines the path is printed at the start, `result` is 1, `endHome` finds one file, prints that the HOME is kept with 1 file in it, lists `.config/settings.xml`, and `main` still returns 1. If the same test passes, `result` is 0, the folder is deleted, and the exit code is 0 as before.

Take `KEEP_TEST_HOME=fail` next. Now it is ignored, and the tests run. With the new check the run prints that the value may only be "failed" or "always" and returns 1 before any folder is made. With 23 files in a kept folder, 20 are named and the last line says that there are 3 more.

This code is the test entry point, so a test inside the same binary cannot easily watch its end. What should be pinned down is best checked by starting the binary from outside: with the variable unset, no new folder remains under `home`; with "failed" and a failing test that writes a file, the folder and the file are there; with "always" and a test that writes nothing, the folder is gone; and with a misspelt value the exit code is 1. The exit codes of ordinary runs must not move, because ctest depends on them.

@@ -4,6 +4,11 @@
 // root starts at an empty folder of the build, HOME at a fresh folder of the
 // build for this run, and the system language is English whatever the
 // machine's locale.
+//
+// To look at the files the program wrote to that HOME, set KEEP_TEST_HOME in
+// the environment: "failed" keeps the folder when the run fails, "always"
+// however it ends. The run says where it is; one without files is deleted
+// all the same.
 #include "constants/ResourceFolder.h"
 #include "support/TestSupport.h"
 
@@ -11,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,8 +36,8 @@
         logged.push_back (message.toStdString());
         if (afterMain)
         {
-            // Reported while statics are torn down (leaked objects): nothing
-            // else can fail the run any more.
+            // Reported while the run's HOME is deleted or statics are torn
+            // down (leaked objects): nothing else can fail the run any more.
             testsupport::endRun ("JUCE reported leaked objects or an assertion at exit");
         }
     }
@@ -81,9 +88,36 @@
     bool failures = false;
 };
 
-// HOME for this run: a fresh folder under the build's home/, gone at the end
-// (ctest runs each test in a process of its own, so each starts empty). X11
-// still finds the display's key in the real home.
+// What becomes of the run's HOME at its end.
+enum class KeepHome
+{
+    never,
+    // Failed by the end of main: leaked objects are reported only later,
+    // when the folder is gone.
+    whenFailed,
+    always
+};
+
+// What KEEP_TEST_HOME asks for: an environment variable, as that reaches
+// every process ctest starts. Unset or empty, the HOME goes with the run;
+// nothing, the reason told, when the value is not one of those known.
+std::optional<KeepHome> keepHomeSetting()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("KEEP_TEST_HOME", {});
+    if (value.isEmpty())
+        return KeepHome::never;
+    if (value == "failed")
+        return KeepHome::whenFailed;
+    if (value == "always")
+        return KeepHome::always;
+    std::fprintf (stderr, "FAILED: KEEP_TEST_HOME is \"%s\", and may only be \"failed\" or \"always\"\n",
+                  value.toRawUTF8());
+    return std::nullopt;
+}
+
+// HOME for this run: a fresh folder under the build's home/, which endHome
+// deletes or keeps (ctest runs each test in a process of its own, so each
+// starts empty). X11 still finds the display's key in the real home.
 juce::File homeOfThisRun()
 {
     if (juce::SystemStats::getEnvironmentVariable ("XAUTHORITY", {}).isEmpty())
@@ -96,6 +130,56 @@
     home.createDirectory();
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     return home;
+}
+
+// The files under a folder, as sorted paths from it. All but folders count,
+// links too, and no link is followed.
+std::set<std::string> filesUnder (const juce::File& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path root (folder.getFullPathName().toStdString());
+    const auto options = fs::directory_options::skip_permission_denied;
+    std::error_code error;
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator (root, options, error))
+        if (entry.symlink_status (error).type() != fs::file_type::directory)
+            files.insert (entry.path().lexically_relative (root).string());
+    return files;
+}
+
+// Deletes the run's HOME, or keeps it when `keep` asks for that, saying
+// where it is and what is in it. One without files shows nothing of the run
+// and is deleted all the same: a whole suite run with "always" leaves only
+// the folders worth a look.
+void endHome (const juce::File& home, KeepHome keep, bool runFailed)
+{
+    if (keep == KeepHome::never || (keep == KeepHome::whenFailed && !runFailed))
+    {
+        home.deleteRecursively();
+        return;
+    }
+    const auto files = filesUnder (home);
+    if (files.empty())
+    {
+        std::fputs ("HOME of this run is not kept: there is no file in it\n", stderr);
+        home.deleteRecursively();
+        return;
+    }
+    const auto count = (int)files.size();
+    std::fprintf (stderr, "HOME of this run is kept, with %d file(s) in it: %s\n", count,
+                  home.getFullPathName().toRawUTF8());
+    constexpr int mostNamed = 20;
+    int named = 0;
+    for (const auto& file : files)
+    {
+        if (named == mostNamed)
+        {
+            std::fprintf (stderr, "  and %d more\n", count - named);
+            break;
+        }
+        std::fprintf (stderr, "  %s\n", file.c_str());
+        ++named;
+    }
 }
 
 // The empty resource root; false when something has put files into it.
@@ -154,7 +238,14 @@
     testing::InitGoogleTest (&argc, argv);
     if (!startWithEmptyResourceRoot())
         return 1;
+    const auto keepHome = keepHomeSetting();
+    if (!keepHome)
+        return 1;
     const auto home = homeOfThisRun();
+    // Told at the start too: a run that crashes leaves the folder behind
+    // and never comes to its end.
+    if (*keepHome != KeepHome::never)
+        std::fprintf (stderr, "HOME of this run: %s\n", home.getFullPathName().toRawUTF8());
     testsupport::useEnglishSystemLanguage();
     catcher = new AssertionCatcher();
     juce::Logger::setCurrentLogger (catcher);
@@ -169,9 +260,10 @@
     }
     juce::DeletedAtShutdown::deleteAll();
     waitForOtherThreadsToEnd();
-    home.deleteRecursively();
     if (check->failures || !catcher->take().isEmpty())
         result = 1;
+    // Set before the HOME goes: an assertion logged meanwhile fails the run.
     catcher->afterMain = true;
+    endHome (home, *keepHome, result != 0);
     return result;
 }
